Acting on a pending series dated the 31st can sweep in the February 28 row of another series, kept on the 28th at another amount. This happens when that is the only row of its amount that fits the first series' day. Such a month-end row should stay with its own series, because deletes and amount changes act on whatever the rule returns. A copy whose amount is held by no other row must still be recognised.

SeriesFrom first narrows the alike rows to those that pass OnSeriesDay against the row the action starts from, and then groups the survivors by amount in runs. OnSeriesDay has to accept a month end below the starting day, since a copy on the 31st is clamped to February 28. That date is also an ordinary day for a series kept on the 28th. Once the other rows of that second series are filtered out, its February row is alone in its amount, so it looks like a copy whose amount was changed by itself.

Take these rows, in date order from index 0: January 28 at 100, January 31 at 50, February 28 at 100, March 28 at 100 and March 31 at 50, all in 2025, with own at index 1. Today kin holds indexes 1, 2 and 4, and the run for 100 has one row. The later matching should then accept February 28, halfway between the two copies at 50, so the result is probably 1, 2, 4. With the new check, kin holds only 1 and 4, and the February row cannot be returned.

The documented rule already speaks of a row whose amount no other row alike holds. Counting every alike row of that amount would be too blunt, though: a February 28 copy changed to 70 would be rejected because an unrelated 70 sits on the 5th, and the rule treats another day as another series. So I only drop a month-end row when some row of its amount shares a day with it but not with own, and when no other row of its amount lies on own's day. The second condition leaves amounts with several rows in kin exactly as they are grouped now, including two series of equal amount that meet in February. Dropping the row before the runs are built also keeps it out of everything computed from kin, so the matching itself needs no new case.

The row at own can never be dropped. Any row that shares a day with it passes OnSeriesDay against it, so the helper returns false for it in every case. That matters because SeriesFrom goes on to look for own among the kin. Rows that are not at a month end return false at once, and so do rows whose date gives no month, because their monthEnd stays false. To compare against rows outside kin, SeriesFrom has to build a Kin for each candidate first. The extra scan runs only for month-end rows that already pass the day test, which is cheap for a list of alike rows.

A test should pin the five rows above to 1 and 4. It should also keep a February 28 row at 70 in the series at 50 when no other row holds 70, and again when the only other 70 is on the 5th. A fourth case worth having is a series on the 30th at 100, with January 30, February 28 and March 30, beside January 31 and March 31 at 50. There the February row shares its clamped day with the 30th, and it must stay out of the series on the 31st.

@@ -142,19 +142,40 @@
     return row.day == own.day || (row.monthEnd && row.day < own.day) || (own.monthEnd && row.day > own.day);
 }
 
+// Whether a month-end row on the day of the row an action starts from is a copy of another series:
+// a month's last day is where series of several days meet (February 28 is a copy's day on the 28th
+// and on the 31st alike). It is when the other rows of its amount all lie off the day of `own` and
+// one of them lies on the row's. Never so for `own` itself.
+bool CopyOfAnotherDay(const Kin& row, const Kin& own, const std::vector<Kin>& candidates)
+{
+    if (!row.monthEnd)
+        return false;
+    bool onAnotherDay = false;
+    for (const Kin& other : candidates) {
+        if (other.index == row.index || other.amount != row.amount)
+            continue;
+        if (OnSeriesDay(other, own))
+            return false;
+        onAnotherDay = onAnotherDay || OnSeriesDay(other, row);
+    }
+    return onAnotherDay;
+}
+
 } // namespace
 
 std::vector<size_t> SeriesFrom(const std::vector<SeriesCandidate>& alike, size_t own)
 {
     if (own >= alike.size())
         return {};
-    const Kin self = KinOf(own, alike[own].date, alike[own].amount);
+    std::vector<Kin> candidates;
+    candidates.reserve(alike.size());
+    for (size_t i = 0; i < alike.size(); ++i)
+        candidates.push_back(KinOf(i, alike[i].date, alike[i].amount));
+    const Kin& self = candidates[own];
     std::deque<Kin> kin;
-    for (size_t i = 0; i < alike.size(); ++i) {
-        Kin row = KinOf(i, alike[i].date, alike[i].amount);
-        if (OnSeriesDay(row, self))
+    for (const Kin& row : candidates)
+        if (OnSeriesDay(row, self) && !CopyOfAnotherDay(row, self, candidates))
             kin.push_back(row);
-    }
     std::map<Money, Run> runs;
     for (const Kin& row : kin)
         runs[row.amount].rows.push_back(&row);
